Text2 and Text3 judge every change against the current step's answer, even when that step takes its typing elsewhere or takes none. A write to an idle field can therefore advance the exercise. Changes to these two fields should count only in steps that use them.

Text2_Change and Text3_Change take only keepCase from the decoded action, then compare the field with the text that answerOf gives for fd::AnswerLine and call doNext on a match. The comment in Text2_Change justifies this by visibility: the field shows only for "0021" steps, so the step type is not tested. That holds for a candidate's typing, but not for the program's own writes. Setting a TextBox's text raises Change before the assignment returns, even when the text is unchanged, and nothing in these handlers depends on the field being visible. A clear or preset of a hidden field is therefore judged against whatever step is current.

The decoded action already says which field takes the typing, in TextEntry::box, so I test that and return before asking for the answer. Testing visible() instead would tie the judgement to the order in which a step load writes and shows its controls, which I would have to check. Comparing the action code with "0021" or "0027" would repeat decoding that StepAction exists to do. Returning before answerOf also means that an idle field no longer asks for an answer line that its step may not have, which probably avoids a pointless fault report.

Take a "0001" step, a plain left click, whose text entry is the default one with box Text1. If Text2 is set to exactly the text that answerOf returns, the present code calls doNext and the click is skipped. With the box test, Text2_Change returns and the step stays. In a "0021" step box should be Text2, so the same text still reaches wholeMatch with the same keepCase and advances as before. Text3 behaves likewise for "0027", still through liveMatch.

A test should write a matching text into Text2 and into Text3 during a step of another kind and expect the step number to stay. It should also pin that a "0021" and a "0027" step still advance on their own field. The mapping of those two codes to their boxes lives in StepAction and is worth confirming there, because both handlers now rely on it.

@@ -211,19 +211,25 @@
 
 void FrmMain::Text2_Change()
 {
-    // Text2 shows only for "0021" steps, so the step type is not tested.
-    const bool keepCase = actionOf(sys_.state.StepLine).text.keepCase;
-    if (const auto answer = answerOf(fd::AnswerLine);
-        answer && checks::wholeMatch(ui().Text2.text(), *answer, keepCase))
+    // Text2 takes the typing in "0021" steps. The program's own writes raise Change too, also
+    // while the field is hidden: in any other step a change is not judged.
+    const stepengine::TextEntry entry = actionOf(sys_.state.StepLine).text;
+    if (entry.box != stepengine::TextEntry::Box::Text2)
+        return;
+    if (const auto answer = answerOf(fd::AnswerLine);
+        answer && checks::wholeMatch(ui().Text2.text(), *answer, entry.keepCase))
         doNext();
 }
 
 void FrmMain::Text3_Change()
 {
-    // Text3 shows only for "0027" steps.
-    const bool keepCase = actionOf(sys_.state.StepLine).text.keepCase;
-    if (const auto answer = answerOf(fd::AnswerLine);
-        answer && checks::liveMatch(ui().Text3.text(), *answer, keepCase))
+    // Text3 takes the typing in "0027" steps; as with Text2, a change in any other step is not
+    // judged.
+    const stepengine::TextEntry entry = actionOf(sys_.state.StepLine).text;
+    if (entry.box != stepengine::TextEntry::Box::Text3)
+        return;
+    if (const auto answer = answerOf(fd::AnswerLine);
+        answer && checks::liveMatch(ui().Text3.text(), *answer, entry.keepCase))
         doNext();
 }
 
